An error raised while the edit or delete command looks up the focused alert, or while AddTimerAlert creates and adds its alert, escapes the command into whatever event started it. The user gets no error box from the command itself. Errors from these steps should end in the error box, as they already do for loading. Successful commands, and commands with no focused alert, should behave as they do today.

CommandBoundary::RunCommand is where a command's error is meant to end: it shows the error box and returns false instead of letting the exception travel on. aLoadExecute puts its whole work inside that call, but three other commands do not. aEditAlertExecute and aDeleteExecute call FocusedAlertPosition first and enter RunCommand only once they have a position. AddTimerAlert builds the alert, sets its time and subject and calls AlertBook->Add with no boundary at all, and only the closing aSaveExecute has one.

Take AddTimerAlert(5, "tea"). If the save fails, the user sees the error box, because aSaveExecute catches the error. If Add raises instead, for example from something that reacts to the list's change, the exception leaves AddTimerAlert and reaches its caller. That caller is the code that serves a request from another copy of the program, so the exception probably ends up in an event handler that has no use for it. With the whole body inside RunCommand, both failures end in the error box and AddTimerAlert returns normally. Likewise, if FocusedAlertPosition raises during aDeleteExecute, the error currently escapes; afterwards it is shown and nothing is deleted, since Delete is never reached. I have not confirmed which errors the lookup can raise in practice, but the boundary should not depend on that.

I could put a try block in the caller of AddTimerAlert, but that would leave the two action commands as they are and create a second place that decides how errors are shown. Moving the existing statements inside RunCommand follows the pattern aLoadExecute already uses. Inside AddTimerAlert I call Save rather than aSaveExecute, because a boundary nested in another would catch the save's error first and the outer one would take the command for a success. With Save, one request is one command, with a single place where its error ends.

The order of steps has to stay. aEditAlertExecute must still raise an open dialog before it looks at the grid, so that the dialog comes forward even when no row is focused. An empty position must still do nothing: the command then simply finishes without an error and no box appears. In AddTimerAlert the check for a released AlertBook stays ahead of the boundary. A failing Add still skips the save, as it does now, and a failing save still does not take back the alert that Add has accepted. The comment about the requesting program ending at once remains true, because the save still happens before AddTimerAlert returns.

A test should make a slot connected to the book's Changed signal raise during AddTimerAlert, then check that the error box appears and that no exception reaches the caller. A second test should make the save fail and expect exactly one error box, with the alert still in the list. For edit and delete, the case with no focused row should show neither a dialog nor an error box.

@@ -62,16 +62,22 @@
     CommandBoundary::RunCommand([this] { Load(); });
 }
 
+// Finding the focused alert is part of the command: an error there ends in the error box too.
+
 void TMainForm::aEditAlertExecute() {
-    if (RaiseOpenAlertDialog())
-        return;
-    if (const auto position = FocusedAlertPosition())
-        CommandBoundary::RunCommand([&] { EditAlert(AlertBook->Alert(*position)); });
+    CommandBoundary::RunCommand([this] {
+        if (RaiseOpenAlertDialog())
+            return;
+        if (const auto position = FocusedAlertPosition())
+            EditAlert(AlertBook->Alert(*position));
+    });
 }
 
 void TMainForm::aDeleteExecute() {
-    if (const auto position = FocusedAlertPosition())
-        CommandBoundary::RunCommand([&] { AlertBook->Delete(*position); });
+    CommandBoundary::RunCommand([this] {
+        if (const auto position = FocusedAlertPosition())
+            AlertBook->Delete(*position);
+    });
 }
 
 void TMainForm::Save() {
@@ -96,12 +102,15 @@
 void TMainForm::AddTimerAlert(int minutes, const QString& subject) {
     if (!AlertBook)
         return;
-    auto alert = std::make_unique<TAlert>(AlertBook->NextID());
-    alert->SetAlarmDateTimie(Clock::Now() + MinutesToTime(minutes));
-    alert->SetTemat(subject);
-    AlertBook->Add(std::move(alert));
-    // The program that asked for it ends at once and takes the alert to be on disk.
-    aSaveExecute();
+    // Adding and saving are one command: the first error ends it and shows the error box.
+    CommandBoundary::RunCommand([&] {
+        auto alert = std::make_unique<TAlert>(AlertBook->NextID());
+        alert->SetAlarmDateTimie(Clock::Now() + MinutesToTime(minutes));
+        alert->SetTemat(subject);
+        AlertBook->Add(std::move(alert));
+        // The program that asked for it ends at once and takes the alert to be on disk.
+        Save();
+    });
 }
 
 void TMainForm::EditAlert(const TAlert& alert) {
